When a table export stops at a value that cannot be written as text, the exported file is supposed to end with the last whole line before that value. Today it can end with the first few values of the failing record and no line end, depending on how full the output buffer is at that moment. Such a leftover looks like a short record to whoever reads the file next. After a failure of this kind the file should hold the whole lines before the bad value and nothing of its own line, however long that line is. Successful exports should produce the same bytes as now.

The fault is in `TLineWriter`. Its `Put` calls `Flush` when the next piece would take `used_` past `kExportBufferLimit`, and `Flush` writes all `used_` bytes. That includes the start of a line for which `LineDone` has not yet run. `Flush` then sets `lineStart_` to 0, so the writer forgets that part of the current line is already in the file.

`FlushWholeLines` is meant for the failure case: its comment says that it writes the whole lines collected and drops the line begun. It can only drop what is still in the buffer, though. The error path of `ExportTable` probably calls it when a value does not convert. If a `Flush` has happened in the middle of that line, the call writes 0 bytes and the beginning of the line stays in the file.

Take `lineStart_` at 65500 and a new line whose first piece is 20 bytes, so `used_` is 65520. A second piece of 10 bytes would make 65530, which is above the limit of 65527. The present `Flush` writes 65520 bytes, 20 of them from the unfinished line. If the third value of that line fails, the file ends with those 20 bytes and has no CR LF after them.

This matters beyond appearance. The comment at the top of the file says that an import turns each line holding a value or a delimiter into one appended record. A fragment at the end of the file would therefore probably be imported as a record with its remaining fields missing, or it would raise an error at a place that has nothing to do with the original failure. It also depends on where the buffer boundary falls, so the same bad value leaves a clean file in one table and a damaged one in another.

The fix is to let only finished lines reach the file. When a piece does not fit, the writer writes the bytes up to `lineStart_`, moves the line begun to the front of the buffer and carries on. In the example it writes 65500 bytes, moves 20 bytes to the front, and `used_` becomes 30 once the second piece is in. If the third value then fails, `lineStart_` is 0, nothing more is written, and the file ends exactly after the last whole line.

I considered leaving the writes as they are and cutting the file back to the last line end on failure. That needs the file position of the line start and a truncation through `TTransferFile`, and the truncation could fail just when another error is being reported. Converting a whole record before writing any of it would also work, but it means a second buffer or a second pass over each record. Keeping the unfinished line in memory needs neither, and the writer already tracks `lineStart_`.

A line longer than the buffer needs care, because no whole lines are left to write while the line itself does not fit. Writing part of it would bring the same fault back for wide records, so the buffer grows instead. With 65520 bytes of one line collected and a piece of 100 bytes to come, 65620 bytes do not fit in 65529, and the buffer doubles to 131058. Doubling keeps the number of reallocations small, and the buffer never shrinks during the run, so later long lines of that size cost nothing extra. The special case in `Put` for a piece larger than the limit is no longer needed, because growth covers it.

The check in `Put` still compares against `kExportBufferLimit` and not against the grown size. After a long line is finished, the next piece therefore triggers a write at once, and the buffer does not go on to collect twice as much as before. While a long line is still open, `FlushWholeLines` returns immediately because `lineStart_` is 0, so the extra call per piece is cheap.

With this in place `Flush` has no job of its own. At the end of a successful export `LineDone` has just run for the last line, so `lineStart_` equals `used_` and `FlushWholeLines` writes everything. I use it there and drop `Flush`. The bytes of a successful export and their order do not change; only the points where they are split into writes move. The comments also have to follow: the memory guarantee now names the growth for a long line, and the one on `ExportTable` should promise whole lines instead of "what was written before".

A test should export enough good records to fill the buffer, then a record whose early values cross the boundary at 65527 bytes and whose later value cannot be converted. The file must end in CR LF and hold exactly the good lines. A second case needs a failing record whose own line is longer than the buffer, with the same expectation. A third should export such a long line successfully, followed by short ones, and compare the complete file contents.

@@ -11,11 +11,13 @@
 // chunk moves to the front of the buffer and the next chunk follows it, so every line is whole in
 // the buffer when it is parsed (a line longer than a chunk is an error). Each line that holds a
 // value or a delimiter becomes one appended record. Export collects its lines in a buffer of
-// kExportBufferSize bytes and writes it out whenever the next piece would not fit.
+// kExportBufferSize bytes; whenever the next piece would not fit, the whole lines are written out
+// and the line begun moves to the front of the buffer, which grows for a line longer than itself.
 //
 // Guarantees:
 // - Memory is bounded by the two buffers and one value buffer, made once per run; nothing is
-//   allocated per line or per value (error texts excepted).
+//   allocated per line or per value (error texts excepted, and the growth of the export buffer
+//   for a line longer than it).
 // - The file is opened (import) or created (export) through the engine's file layer under the
 //   name the caller gives, and closed on every path. A failure to open, read or write raises the
 //   mapped operating-system error naming the file.
@@ -48,7 +50,8 @@
 // Import: bytes read at a time; the buffer has one byte more.
 constexpr std::int32_t kImportChunkSize = 65528;
 constexpr std::size_t kImportBufferSize = 65529;
-// Export: the line buffer, written out before a piece would take it past kExportBufferLimit.
+// Export: the line buffer; its whole lines are written out before a piece would take it past
+// kExportBufferLimit (a line longer than the buffer makes it grow).
 constexpr std::size_t kExportBufferSize = 65529;
 constexpr std::size_t kExportBufferLimit = 65527;
 // A value as text or in its stored form: the longest value text and its terminator, and the
@@ -106,37 +109,38 @@
     THandleId handle_ = 0;
 };
 
-// The export's line buffer.
+// The export's line buffer. Only whole lines reach the file: a line begun stays in the buffer
+// until it is done, so that an export which stops inside it leaves nothing of it behind.
 class TLineWriter {
   public:
     explicit TLineWriter(TTransferFile& file) : file_(file), buffer_(kExportBufferSize) {}
     void Put(std::string_view piece) {
-        if (used_ + piece.size() > kExportBufferLimit) Flush();
-        if (piece.size() > kExportBufferLimit) {
-            file_.Write(piece.data(), piece.size());
-            return;
-        }
+        if (used_ + piece.size() > kExportBufferLimit) MakeRoom(piece.size());
         std::memcpy(buffer_.data() + used_, piece.data(), piece.size());
         used_ += piece.size();
     }
     void Put(char c) { Put(std::string_view(&c, 1)); }
     // Marks the start of the next line.
     void LineDone() noexcept { lineStart_ = used_; }
-    void Flush() {
-        const std::size_t count = used_;
-        used_ = 0;
-        lineStart_ = 0;
-        file_.Write(buffer_.data(), count);
-    }
-    // Writes the whole lines collected and drops the line begun.
+    // Writes the whole lines collected; the line begun moves to the front of the buffer.
     void FlushWholeLines() {
         const std::size_t count = lineStart_;
-        used_ = 0;
+        if (count == 0) return;
+        file_.Write(buffer_.data(), count);
+        used_ -= count;
         lineStart_ = 0;
-        file_.Write(buffer_.data(), count);
+        std::memmove(buffer_.data(), buffer_.data() + count, used_);
     }
 
   private:
+    // Room for a piece of that size after the line begun; the buffer grows when the line alone
+    // is too long for it.
+    void MakeRoom(std::size_t size) {
+        FlushWholeLines();
+        const std::size_t needed = used_ + size;
+        if (needed > buffer_.size()) buffer_.resize(std::max(needed, buffer_.size() * 2));
+    }
+
     TTransferFile& file_;
     std::vector<char> buffer_;
     std::size_t used_ = 0;
@@ -356,7 +360,8 @@
 // Writes the records of the view, in its order, to the file (replaced when it exists),
 // each field given looked up by name (KESTRA_OUTOFRANGE when the cursor lacks it). No field
 // given, or a value that cannot be written as text, raises KESTRA_EXPORTERROR; the file
-// keeps what was written before. Returns the records written.
+// keeps the whole lines before that value and nothing of the value's own line. Returns the
+// records written.
 std::int32_t TDataCursor::ExportTable(std::string_view fileName,
                                       std::span<const TFieldDescriptor> fields,
                                       const TTextTransferFormat& format) {
@@ -446,7 +451,8 @@
         ++count;
         progress.ItemDone();
     }
-    writer.Flush();
+    // Every line is done here: this writes all that the buffer still holds.
+    writer.FlushWholeLines();
     progress.Finish();
     return count;
 }
